Four of the import's account tests pass without proving what they state. The test for a reseller pool that is too small asks for more sites and mailboxes than the pool holds, so it would pass even if domains were not checked. The merge test tries an unlimited disk only as the later value. Of two new passwords, only the first is checked against its account. The test of a refused system account speaks of a next try but never makes one. Make these tests fail when the stated behaviour breaks, and keep the checks they have.

The clearest fault is in APoolTooSmallSkipsTheUser. It gives the reseller tim a pool of 1 of each count, takes the needs from need(), raises MaxDomains to 5 and expects ann to be skipped. The comment says that the five domains do not fit. But need() already asks for two domains, two sites and two mailboxes, and two sites do not fit into a pool of 1 either. The refusal therefore has several possible causes, and the log check leaves the store's reason open, so it cannot tell them apart.

With the present numbers, suppose the store stopped comparing domains. The request would still be 2 sites against 1, ann would still be refused, and the test would still pass. With a pool of 3, the 2 sites and 2 mailboxes fit, and only 5 domains against 3 is too much. Without the domain check ann would then be made, and EXPECT_FALSE(got) would fail.

A larger pool alone still leaves room for an unrelated refusal, so I want a counterpart that must succeed. After ann is refused, amy goes to the same reseller with the same needs, except that MaxDomains is 2. She needs a different source package, because ann's attempt probably leaves a package sized for five domains behind, and the import uses an existing package of the same name unchanged. I could match the store's reason text after the colon instead, but the test leaves that wording open on purpose. The pair of outcomes shows the cause without fixing the text.

The merge test has a similar gap. It merges c, whose DiskMB is -1, into an entry that holds 300, and expects -1. A rule that looked for -1 only in the incoming value would pass, yet it would turn -1 back into 300 when a limited user came afterwards. Users can come in either order, and the declared rule is that -1 wins when either side has it. Merging b again after c covers the other order: the present test ends at -1 and never tries it, while the new lines expect -1 to survive an incoming 300. The app that c brings is not checked either, so I expect MaxApps to be 1, and MaxDomains and MaxEmail to keep their largest values of 3 and 5.

In the password test, the listed accounts are ann and amy, but only st.Passwords[0] is copied and verified. If amy's listed password did not match her stored hash, she could not sign in with what the page shows, and the test would not notice. I copy the whole list under the same lock and verify each password against its own account. I also expect the two passwords to differ, since one password shared by both accounts would otherwise satisfy both verifications.

That block is also fragile when it fails. The check of the account names is an EXPECT, so execution continues after a mismatch, and indexing an empty list is then undefined behaviour. The same goes for dereferencing byName("ann") when there is no such account. An ASSERT on the size of 2 before indexing, and one on each account before reading its hash, turn those cases into ordinary test failures. The lock still has to be released before the store is asked, so the block around the copy stays.

The refused-account test says that the name is free for another run and that the package stays for the next try, but it stops at counting one package. A leftover that blocks the second attempt would go unnoticed. I run the import of ann once more, since the simulated refusal covers a single call. The package count must still be 1, because a second package of the same name would mean that the first was not found. The last log line must say that the customer was made, which separates a fresh account from one found from an earlier run.

All of this stays within the tests and uses the helpers they already call, so the import itself does not change. I keep every present expectation, including the password length of 16, which now applies to both passwords. The one assumption I rely on is that the pool is charged for customers and not for unused packages; otherwise ann's leftover package could stand in amy's way. Since the refusal is reported for the customer and not for its package, that is probably how it works.

@@ -112,6 +112,13 @@
   web::mergeNeeds(t, "gold", c);
   // -1 has to win although it is the smaller number; a plain maximum would keep 300.
   EXPECT_EQ(t["gold"].DiskMB, -1);  // one user without a limit: the package has none
+  EXPECT_EQ(t["gold"].MaxApps, 1);
+  // The order of the users does not matter: the 300 MB of b, merged after the -1, must not bring
+  // a limit back.
+  web::mergeNeeds(t, "gold", b);
+  EXPECT_EQ(t["gold"].DiskMB, -1);
+  EXPECT_EQ(t["gold"].MaxDomains, 3);
+  EXPECT_EQ(t["gold"].MaxEmail, 5);
   web::mergeNeeds(t, "", a);
   // An empty package name is a key of its own and does not flow into "gold".
   EXPECT_EQ(t[""].MaxDomains, 1);
@@ -256,17 +263,24 @@
                                 ": customer of rex made (package DirectAdmin basic); it has a new password (below).");
   }
   EXPECT_THAT(passwords(), ElementsAre("ann (panel)", "amy (panel)"));
-  std::string pw;
+  std::vector<std::string> pws;
   {
     // Hides the fixture's st within this block. The lock covers the copy, since the session's list
     // is shared state guarded by mu, and the block releases it before the store is asked again.
     auto& st = session();
     std::lock_guard lk(st.mu);
-    pw = st.Passwords[0].Password;
-  }
-  EXPECT_EQ(pw.size(), 16u);
-  // Ties the listed password to the stored hash: what the page shows is what signs ann in.
-  EXPECT_TRUE(auth::VerifyPassword(pw, byName("ann")->PasswordHash));
+    for (const auto& p : st.Passwords) pws.push_back(p.Password);
+  }
+  ASSERT_EQ(pws.size(), 2u);
+  EXPECT_NE(pws[0], pws[1]);
+  // Ties each listed password to the stored hash of its account: what the page shows is what signs
+  // the user in.
+  for (const auto& [name, pw] : {std::pair{"ann", pws[0]}, {"amy", pws[1]}}) {
+    EXPECT_EQ(pw.size(), 16u) << name;
+    auto made = byName(name);
+    ASSERT_TRUE(made) << name;
+    EXPECT_TRUE(auth::VerifyPassword(pw, made->PasswordHash)) << name;
+  }
 }
 
 TEST_F(ImportAccounts, ATakenAddressFallsBackToTheFirstDomain) {
@@ -315,6 +329,12 @@
   // import is run again.
   EXPECT_FALSE(byName("ann"));
   // The package stays, for the next try.
+  EXPECT_EQ(q("SELECT count(*) FROM packages WHERE name = 'DirectAdmin basic'"), "1");
+
+  // The refusal was for one call only, so the next try makes the customer, with that same package.
+  auto got = make(source("ann"));
+  ASSERT_TRUE(got) << testing::PrintToString(log());
+  EXPECT_EQ(log().back(), "ok ann: customer of rex made (package DirectAdmin basic); it has a new password (below).");
   EXPECT_EQ(q("SELECT count(*) FROM packages WHERE name = 'DirectAdmin basic'"), "1");
 }
 
@@ -333,7 +353,9 @@
 }
 
 TEST_F(ImportAccounts, APoolTooSmallSkipsTheUser) {
-  auto tiny = reseller("tim", 1);
+  // Three of each hold the two sites and two mailboxes of need(), so that only the domains are
+  // too many.
+  auto tiny = reseller("tim", 3);
   auto n = need();
   n.MaxDomains = 5;
   auto got = web::importUser(*s, ctx, {}, {}, source("ann"), st->UserByID(ctx, tiny), n);
@@ -342,4 +364,14 @@
   // follows the colon and is left open here.
   EXPECT_THAT(log().back(), ::testing::StartsWith("fail ann: the customer could not be made: "));
   EXPECT_FALSE(byName("ann"));
-}
+
+  // With two domains the same needs fit. The source package is another one, because a package left
+  // by ann's attempt would be used unchanged, with its five domains.
+  auto u = source("amy");
+  u.Package = "small";
+  n.MaxDomains = 2;
+  auto fits = web::importUser(*s, ctx, {}, {}, u, st->UserByID(ctx, tiny), n);
+  ASSERT_TRUE(fits) << testing::PrintToString(log());
+  EXPECT_EQ(fits->ParentID, tiny);
+  EXPECT_EQ(fits->PackageName, "DirectAdmin small");
+}
